The closing year window leaves the user to work out how the current rule set stands. Whether it is final, whether it has lines and whether its year is closed have to be pieced together from two grids, and a set marked final with no lines at all looks like any other. Please have the window describe the current set in plain words between the two halves: its description, number of lines, final or not, and year closed. A final set without lines should stand out. The text should follow the current set and saved changes, and also cover a year without sets and a set still being added.

The constructor stacks the panes of the sets, a fixed heading for the lines, and the panes of the lines. Nothing between the two halves depends on the current set. `load()` builds the two views, refreshes the master and styles the window, so whatever the user learns about a set has to come from the cells of the two grids.

That matters because the interesting facts are split. The final mark is a column of the upper grid, while the presence of lines shows only in the lower one. A set with `Status` 1 and an empty lower grid is probably a mistake, since such a set is ready for issuing with no rule in it. Today nothing in the window brings those two facts together.

I want one label between the halves that states the situation in words. I prefer this to refusing to save a final set without lines. A refusal would change what the window accepts, and a user may well tick the box first and enter the lines afterwards. A description with a warning colour informs the user and leaves every save and delete as it is.

The facts I need are already in memory. `currentRecord()` of the master view gives `Descrip`, `Status` and `YearOff`, and `DataRows()` of the detail view gives the number of lines. An extra query would cost a round trip for each row the user moves to, and it could disagree with the grids beside it. I therefore keep the wording in `standingOf()`, which takes a record and a count and needs no widget.

For `Status` I compare with 1 and do not treat every non-zero value as final. As far as I know the program, issuing picks up the sets whose status is exactly 1, and the label must not promise more than that. `YearOff` only adds a remark to the text, so `toBool()` is enough for it.

Take a set described as "A" with `Status` 1, `YearOff` 0 and no lines. With the present lines the user sees a ticked box above and an empty grid below, and no text about it. With the new lines the label reads "A - بدون سطر - نهايي" in red. If the same set has three lines and `Status` 0, the label reads "A - 3 سطر - غير نهايي، براي صدور سند ارائه نمي شود" in the normal colour.

The harder question is when to write the label. A move in the master makes the detail view read its rows again, and I have not established whether that happens before or after the master raises `FillDetailsWithData`. If I counted the lines directly in that handler, I could pair the new set with the line count of the previous one. An empty detail view may also raise no signal of its own, so the wrong count could stay on the screen.

For this reason the signals only start a single-shot timer with an interval of 0, and the label is written when control returns to the event loop. By then both views have settled. The timer also merges the several signals that one move or save can raise into a single rewrite. I connect `FillDetailsWithData` and `AfterCommandClick` of both views, because a saved or deleted line changes the count without any move in the master.

Editing needs care. While a record is being added or changed, the row count and the current record may not match what is stored. When the set itself is new, the label says that it has not been saved yet. In any other unfinished edit, of a set or of a line, the label keeps its last text. Once the save or the abort completes, `AfterCommandClick` starts the timer again and the label catches up. A message box that runs its own event loop during a save does no harm either, because the state is still not `stBrowse` when the timer fires.

An empty record means that there is no current set, so the label names the fiscal year and says that no set is registered for it. This relies on the upper view listing all sets of that year. Neither view should offer the user a filter command, given the options they are built with, but I should confirm that, because a filtered view could otherwise be mistaken for an empty year.

The description is text typed by the user, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` so that a description such as "<b>A</b>" appears as typed. `simplified()` folds line breaks and runs of spaces, and an empty description is left out so that the text does not begin with a separator. The description is joined to the other parts and never goes through `arg()`, so a percent sign in it is safe.

The header of the class stays as it is, so the label and the timer are found by object name. The timer is a child of the label, and `findChild()` reaches it from the window. The connections use the timer as their context object, which means that they end together with it.

Closing is the other place that must change. `closeEvent()` calls `Done()` on both views, and a timer that is still pending could then fire and read views that have released their widgets. Stopping the timer would not be quite enough, since a signal raised during `Done()` could start it again. Deleting it first removes both the pending timeout and the connections. If the window closes before `load()`, `findChild()` returns a null pointer and deleting that does nothing.

A test should load a year without sets and expect the message with the year. It should then check a set with and without lines in both final states, including the style sheet, which is set for a final set without lines and empty otherwise. After moving between a set with lines and one without, the test has to process events before it reads the label. It should also cover adding a set and aborting, saving and deleting a line, a description containing markup, and closing the window right after a move. The fixed heading `Label1` keeps its name and text, so code that looks it up is unaffected.

@@ -4,7 +4,9 @@
  * makeView() gives both the same connection, access right and procedure naming. The CommandClick
  * signal of either view ends in onCommand(), where a line must pass checkLine() before its save
  * goes on; a refusal travels back to the view through the cancel reference. Log entries are
- * written on the same connection the views use.
+ * written on the same connection the views use. Between the two views a label describes the
+ * current set from what both of them hold; followSets() keeps it up to date until the window
+ * closes.
  */
 #include "periods/closing/frmClosingYear.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,67 @@
 QString text(CDataView* view, const char* field) {
     const CField* f = view->Fields().Item(QString::fromLatin1(field));
     return f ? f->Value().toString() : QString();
+}
+
+// The names by which the window finds the label describing the current set and the timer that
+// rewrites it.
+const QString kSummaryLabel = QStringLiteral("lblSetSummary");
+const QString kSummaryTimer = QStringLiteral("tmrSetSummary");
+
+// What the window says of a set, and whether it is to stand out as a warning.
+struct Standing {
+    QString text;
+    bool warning;
+};
+
+// Describes a stored set that has this many lines; an empty record means there is no set.
+Standing standingOf(const DataRecord& set, int lines) {
+    if (set.isEmpty())
+        return {QStringLiteral("براي سال مالي %1 هنوز مجموعه اي ثبت نشده است").arg(int(gFiscalYear)),
+                false};
+    // Issuing takes the sets with Status 1, so the test is for that value and not for any other
+    // than zero.
+    const bool isFinal = set.Fields(QStringLiteral("Status")).toInt() == 1;
+    const bool hasLines = lines > 0;
+    QStringList parts;
+    const QString description = set.Fields(QStringLiteral("Descrip")).toString().simplified();
+    if (!description.isEmpty()) parts << description;
+    parts << (hasLines ? QStringLiteral("%1 سطر").arg(lines) : QStringLiteral("بدون سطر"));
+    parts << (isFinal ? QStringLiteral("نهايي")
+                      : QStringLiteral("غير نهايي، براي صدور سند ارائه نمي شود"));
+    if (set.Fields(QStringLiteral("YearOff")).toBool()) parts << QStringLiteral("سال مالي بسته است");
+    // A final set without lines is ready for issuing with no rule in it.
+    return {parts.join(QStringLiteral(" - ")), isFinal && !hasLines};
+}
+
+// Writes the label from what the two views hold now.
+void showStanding(QLabel* label, CDataView* sets, CDataView* lines) {
+    Standing s{QStringLiteral("مجموعه جديد هنوز ذخيره نشده است"), false};
+    if (sets->State() != CDataView::stAdding) {
+        // During any other edit the label keeps its text: the rows may not match what is stored,
+        // and the end of the edit brings the next call.
+        if (sets->State() != CDataView::stBrowse || lines->State() != CDataView::stBrowse) return;
+        s = standingOf(sets->currentRecord(), lines->DataRows());
+    }
+    label->setText(s.text);
+    label->setStyleSheet(s.warning ? QStringLiteral("color: #b00000") : QString());
+}
+
+// Keeps the label in step with both views. A signal only starts the timer, because the lines of a
+// newly chosen set may be read after the master has announced its move; when the timer fires, both
+// views have settled, and several signals of one command give one rewrite.
+void followSets(QLabel* label, CDataView* sets, CDataView* lines) {
+    auto* timer = new QTimer(label);
+    timer->setObjectName(kSummaryTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, sets, lines] { showStanding(label, sets, lines); });
+    for (CDataView* v : {sets, lines}) {
+        QObject::connect(v, &CDataView::FillDetailsWithData, timer, [timer] { timer->start(); });
+        QObject::connect(v, &CDataView::AfterCommandClick, timer, [timer] { timer->start(); });
+    }
+    showStanding(label, sets, lines);
 }
 
 } // namespace
@@ -46,6 +110,12 @@
     picCmd = namedPane(this, "picCmd");
     picNav = namedPane(this, "picNav");
     addGridPanes(*layout, picGrid, picCmd, picNav);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    // The text holds the set's description as the user typed it, so it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* label = new QLabel(QStringLiteral("ريز اطلاعات بستن حساب"), this);
     label->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(label);
@@ -64,6 +134,8 @@
     buildMaster();
     buildDetail();
     DataViewClosingM->Refresh(false, false);
+    // Both views hold their rows now, so the label starts with the first set's standing.
+    followSets(findChild<QLabel*>(kSummaryLabel), DataViewClosingM, DataViewClosingD);
     CenterAndStyleForm(this);
     gManiFest().ChangeCtlContainer(this, true);
     setFocusProxy(DataViewClosingM->Grid());
@@ -229,6 +301,9 @@
 }
 
 void frmClosingYear::closeEvent(QCloseEvent* e) {
+    // The timer goes first, and its connections with it, so that the label is not rewritten from
+    // views that are already finished. Before load() there is none.
+    delete findChild<QTimer*>(kSummaryTimer);
     // The detail view is finished before the master it hangs on. The tests cover a window closed
     // before load(), when both pointers are still null.
     if (DataViewClosingD) DataViewClosingD->Done();
